In the drawing program's tests, a failed step does not reliably end its test or clean up after it. When the tablet cannot play a packet, or the program does not take the packets it was sent, the test carries on with a canvas that cannot be right and reports further failures that hide the first one. When the test with another window in front fails halfway, that window and its class stay behind in the process. A failed step should end its test there, say which packet was at fault, and leave no window or class behind. What passes today must still pass.

The root of the first problem is `play` in the fixture. It is a `void` function that uses `ASSERT_TRUE` for three things: the tablet has a read pending, the packet is played, and the program's packet count reaches `expected`. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is `play`, so the test body that called it simply continues with its next statement.

None of the callers looks at the outcome. Each of them writes a bare `play(...)` and then reads the program's status, or the canvas, as if the packets had all arrived. A failure that is marked fatal therefore behaves like a non-fatal one, and the checks that follow it test a state that the test already knows to be wrong.

The hovering case shows the effect well. Its loop runs `x` from 500 to 17500 in steps of 1000, which gives 18 packets, so the first call is `play(pens, 18)`. Suppose one packet never becomes a WT_PACKET message, so that the count stops at 17. Under the present lines `play` fails after its wait, the test goes on, and `taken` grows by the three packets of the touch to 21.

The next call, `play(touch, taken)`, then waits for a count of 21 that cannot come, because the program reaches 20 at most. `eventually` gives up only after 20 seconds, so one lost packet costs a second full wait and a second message, "the program took 20 packets". With the new lines the first `play` returns a failure, `ASSERT_TRUE` in the test body ends the test, and the only message about packets says that the program took 17, not 18.

The second problem is in the test that puts another window in front. It registers a window class, creates a window and shows it, and calls `DestroyWindow` and `UnregisterClassA` in its last two lines. Between those points stand several `ASSERT_` checks in the test body itself, and these do return from the test. If the obscured context keeps the channel, for example, `ASSERT_TRUE(releasedChannel())` fails and the two clean-up lines are skipped.

The window then outlives its test, and so does the class `DrawingTestOtherWindow`. If the test runs again in the same process, `RegisterClassA` probably returns 0 because the class already exists, and `ASSERT_NE(RegisterClassA(&wc), 0)` fails for a reason that has nothing to do with the pen. The two problems belong together: once a failing `play` ends this test as well, there is one more early exit that would skip the clean-up.

For `play` I have two usual choices. I can keep it `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or I can let it return `::testing::AssertionResult` and assert that. I take the second. The failure is then reported at the line of the test that asked for the packets, which matters because tests call `play` more than once, and the result can carry a message of its own.

That message is worth having. Today a tablet without a pending read is reported only as the text of the condition, with no hint of how far the stroke got. If the second packet of a three-packet touch finds no read pending, the new result says "no read pending for packet 2 of 3". A packet that `playPen` refuses gets a similar message, so the two causes stay distinguishable, as they are now through two separate assertions.

The test with the other window also has its own copy of the playing loop, because there the packets must go to Windows and the program must not count them. It cannot use `play`, which waits for the program's count. I therefore split the sending half into `sendPackets`, which `play` calls first, and the test asserts `sendPackets(touch)` directly. The conditions are the same as in the copied loop: a read pending before each packet, and `playPen` returning true.

For the window I use a small class, `OtherWindow`, whose constructor registers the class and creates the window and whose destructor undoes both. A destructor runs on each return from the test body, including those that an assertion causes. Doing the clean-up in the fixture's `TearDown` would also work, but it would give all the tests a member that one of them needs, and it would move the destruction to after the test body. As a local object, the window still goes at the end of the body on a passing run.

A few details in `OtherWindow` need care. The constructor cannot use `ASSERT_` macros, because they return a value-less statement that a constructor does not allow, so it records what succeeded and the test asserts `registered()` and `created()`. This keeps both of the present checks. The destructor destroys the window before it unregisters the class, in today's order, and it undoes only what was done, so a class that somebody else registered is not removed. Copying is deleted, because two owners would destroy one window twice.

The call sites have to change along with the return type, since an ignored `AssertionResult` would be worse than the present state: the failure would not be recorded at all. I therefore put `ASSERT_TRUE` around each call of `play`: the pressure stroke, the two calls in the hovering test, the stroke that is cleared, the touch after the click and the dot before the program ends. The comment above the helpers says that a test asserts the result, so that the next caller does the same.

On a passing run the behaviour does not change. The same packets go out in the same order, the same count is awaited, and the other window has the same style, size and position and is shown with the same `SetWindowPos` arguments. No expected value moves, and the helpers accept nothing that they refuse today. The pen at the tablet's edge or a stroke of one packet needs no special treatment, because the loop only counts what it is given.

Since this is test code, its failure path is what needs checking. Asking one `play` call for one packet more than it sends should give a single failure at that call, and nothing from the lines after it. Forcing a failure after `other.showInFront()` and repeating the test in one process should show that `RegisterClassA` succeeds again on the second round. Both are temporary experiments and not cases to keep, because a permanent test of them would have to fail on purpose.

@@ -68,6 +68,39 @@
 LRESULT CALLBACK otherWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+const char kOtherWindowClass[] = "DrawingTestOtherWindow";
+
+// A window of this process beside the program's. It goes, and its class with
+// it, when the test that made it ends, also when a check fails halfway.
+class OtherWindow {
+  public:
+    OtherWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = otherWindowProc;
+        wc.lpszClassName = kOtherWindowClass;
+        registered_ = RegisterClassA(&wc) != 0;
+        if (registered_)
+            window_ = CreateWindowExA(0, kOtherWindowClass, "other", WS_POPUP, 0, 0, 200, 200, nullptr,
+                                      nullptr, nullptr, nullptr);
+    }
+    ~OtherWindow() {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+        if (registered_)
+            UnregisterClassA(kOtherWindowClass, nullptr);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool registered() const { return registered_; }
+    bool created() const { return window_ != nullptr; }
+    void showInFront() { SetWindowPos(window_, HWND_TOP, 0, 0, 200, 200, SWP_SHOWWINDOW); }
+
+  private:
+    bool registered_ = false;
+    HWND window_ = nullptr;
+};
 
 class DrawingProgramTest : public ::testing::Test {
   protected:
@@ -101,15 +134,30 @@
     }
 
     // Plays each packet once the tablet has a read pending, as the wire
-    // takes them, and waits until the program has taken `expected` packets
-    // in all.
-    void play(const std::vector<Pen>& pens, unsigned expected) {
-        for (const Pen& pen : pens) {
-            ASSERT_TRUE(eventually([&] { return pc.tablet().pendingReads() > 0; }));
-            ASSERT_TRUE(pc.tablet().playPen(pen));
+    // takes them; stops at the first one that cannot be played and says
+    // which. A test asserts the result, here and of play(): an assertion
+    // inside the helper would end the helper and not the test.
+    ::testing::AssertionResult sendPackets(const std::vector<Pen>& pens) {
+        for (size_t k = 0; k < pens.size(); ++k) {
+            if (!eventually([&] { return pc.tablet().pendingReads() > 0; }))
+                return ::testing::AssertionFailure()
+                       << "no read pending for packet " << k + 1 << " of " << pens.size();
+            if (!pc.tablet().playPen(pens[k]))
+                return ::testing::AssertionFailure()
+                       << "the tablet could not play packet " << k + 1 << " of " << pens.size();
         }
-        ASSERT_TRUE(eventually([&] { return drawingProgramStatus().packets == expected; }))
-            << "the program took " << drawingProgramStatus().packets << " packets";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the packets and waits until the program has taken `expected`
+    // packets in all.
+    ::testing::AssertionResult play(const std::vector<Pen>& pens, unsigned expected) {
+        const ::testing::AssertionResult sent = sendPackets(pens);
+        if (!sent)
+            return sent;
+        if (!eventually([&] { return drawingProgramStatus().packets == expected; }))
+            return ::testing::AssertionFailure() << "the program took " << drawingProgramStatus().packets
+                                                 << " packets, not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the canvas as the screen shows it until `shown` holds.
@@ -161,7 +209,7 @@
                         static_cast<uint16_t>(pressure), 0, 0});
     }
     pens.push_back({PEN_IN_RANGE, 17000, y, 0, 0, 0});
-    play(pens, static_cast<unsigned>(pens.size()));
+    ASSERT_TRUE(play(pens, static_cast<unsigned>(pens.size())));
     EXPECT_EQ(drawingProgramStatus().pressure, 0u);
 
     const int row = canvasY(y);
@@ -211,12 +259,12 @@
         for (uint16_t x = 500; x <= 17500; x += 1000)
             pens.push_back({c.status, x, 2560, 0, 0, 0});
         taken += static_cast<unsigned>(pens.size());
-        play(pens, taken);
+        ASSERT_TRUE(play(pens, taken));
         EXPECT_EQ(drawingProgramStatus().inProximity, c.inProximity);
 
         const std::vector<Pen> touch = dot(8960, 7680, 4096);
         taken += static_cast<unsigned>(touch.size());
-        play(touch, taken);
+        ASSERT_TRUE(play(touch, taken));
         const int x = canvasX(8960), y = canvasY(7680);
         ASSERT_TRUE(canvasShows([&] { return darkInColumn(x, y - 1, y + 2) > 0; }))
             << "the touch never showed";
@@ -256,7 +304,7 @@
                 {PEN_IN_RANGE | PEN_TIP, uint16_t(2000 + 1500 * k), uint16_t(2000 + 800 * k), 6000, 0, 0});
         stroke.push_back({PEN_IN_RANGE, 12500, 7600, 0, 0, 0});
         taken += static_cast<unsigned>(stroke.size());
-        play(stroke, taken);
+        ASSERT_TRUE(play(stroke, taken));
         ASSERT_TRUE(canvasShows([&] { return darkPixels() > 500; }));
         c.clear(hand, frame);
         EXPECT_TRUE(canvasShows([&] { return darkPixels() == 0; })) << darkPixels() << " dark pixels left";
@@ -268,24 +316,17 @@
 // the context is obscured and the pen goes to Windows; a click on the
 // canvas brings the program to the front and the pen back to it.
 TEST_F(DrawingProgramTest, PenFollowsTheWindowInFront) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = otherWindowProc;
-    wc.lpszClassName = "DrawingTestOtherWindow";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND other = CreateWindowExA(0, wc.lpszClassName, "other", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    SetWindowPos(other, HWND_TOP, 0, 0, 200, 200, SWP_SHOWWINDOW);
+    OtherWindow other;
+    ASSERT_TRUE(other.registered());
+    ASSERT_TRUE(other.created());
+    other.showInFront();
     ASSERT_TRUE(eventually([] { return !drawingProgramStatus().onTop; })) << "the context stayed on top";
     ASSERT_TRUE(releasedChannel()) << "the obscured context kept the channel";
 
     // The touch reaches Windows, and not the program.
     pc.hid().clearWindowsInput();
     const std::vector<Pen> touch = dot(8960, 5120, 5000);
-    for (const Pen& pen : touch) {
-        ASSERT_TRUE(eventually([&] { return pc.tablet().pendingReads() > 0; }));
-        ASSERT_TRUE(pc.tablet().playPen(pen));
-    }
+    ASSERT_TRUE(sendPackets(touch));
     ASSERT_TRUE(eventually([&] {
         size_t pen = 0;
         for (const auto& in : pc.hid().windowsInput())
@@ -299,11 +340,9 @@
     hand.click();
     ASSERT_TRUE(eventually([] { return drawingProgramStatus().onTop; }));
     ASSERT_TRUE(holdsChannel());
-    play(touch, static_cast<unsigned>(touch.size()));
+    ASSERT_TRUE(play(touch, static_cast<unsigned>(touch.size())));
     const int x = canvasX(8960), y = canvasY(5120);
     EXPECT_TRUE(canvasShows([&] { return darkInColumn(x, y - 1, y + 2) > 0; })) << "the touch never showed";
-    DestroyWindow(other);
-    UnregisterClassA(wc.lpszClassName, nullptr);
 }
 
 // Stopped by the demo or closed by the person, the program lets go of the
@@ -319,7 +358,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        play(dot(4000, 4000, 3000), 3);
+        ASSERT_TRUE(play(dot(4000, 4000, 3000), 3));
         c.end(hand, frame);
         ASSERT_TRUE(eventually([] { return !drawingProgramStatus().running; }));
         EXPECT_TRUE(releasedChannel()) << "the closed context kept the channel";
